The layout of the master, city and general packs is spelled out twice: once as bare byte offsets for copying, and again as separate literal offsets in the checks that vet incoming packs. Moving or adding one word means renumbering both by hand, and nothing notices when they disagree. Please describe each pack's layout once, by record field, and have building, applying and checking all follow that description. A layout that no longer matches its declared pack size should fail to build. The bytes sent and the packs accepted or refused must stay exactly as they are.

The packs are how one machine's tables replace those of the others after a turn start where the sums differ, so their layout has to be the same on the building side, the applying side and the checking side. At present kMasterPack, kCityPack and kGeneralPack hold three numbers per run of words: the offset in the pack, the offset in the record and the word count. The three Check functions do not use those tables at all. They carry their own literals, such as at + 48 for the blueprints.

That leaves two descriptions of one layout. If a single word were put behind the first word of the master pack, the ten later rows of kMasterPack would need a new pack offset, and so would the six at + literals in CheckMasterPacks. Missing one of them still compiles. The check would then apply the limits of one field to the words of another, and either refuse a good pack or let a bad index through to the records.

The record offsets are also bare numbers. The row {20, 76, 7} only means the party slots to someone who compares it with the asserts in the records header. That header pins each offset with offsetof, so the names are available, and a row that says offsetof(MasterRecord, party) can be read and reviewed on its own. It also follows the struct if a field ever moves.

Looking at the pack offsets, I see that they carry no information. In each table every run starts where the previous one ends: the master runs go 0, 4, 8, 12, 16, 20, 48, 128, 168, 208, 248, and the last one of 10 words ends at 288. The city runs end at 56 and the general runs at 40. These are the values of MASTER_PACK_SIZE, CITY_PACK_SIZE and GENERAL_PACK_SIZE, so there are no gaps inside a pack or between two packs.

I therefore drop the pack offset from PackField and let the order of the rows define it. Pack and Unpack move their pack pointer forward by 4 * f.words after every run. Because the packs are dense, the pointer stands at the start of the next record's pack when the last run of a record is done, and no stride has to be multiplied in.

In place of the pack offset, PackField gets the lowest and highest value its words may hold. The defaults are INT32_MIN and INT32_MAX, so a row without limits accepts any word. That is how the checks treat fame, cash, experience and the like today, since they simply do not look at them. With full-range defaults I need neither a flag for unchecked fields nor a branch for them.

The limits themselves move over unchanged. doubleDice keeps 0 to 1, the slot lists keep -1 to their table's count minus 1, the city level keeps 0 to 3 and the general's level keeps 0 to 10. One limit looks odd beside the others: the city owner may go up to MASTER_COUNT, not MASTER_COUNT - 1. I keep it as it stands, because tightening it would refuse packs that are taken now.

Checking becomes one template, PacksInRange, which goes through the packs in the same order as Unpack and hands each run to the existing SlotsOk with that run's limits. The three Check functions keep their signatures and return 1 or 0 as before. Today's conditions are joined with || and only lead to return 0, so the order in which the words are tested does not affect the answer.

As an example for copying, take the fourth blueprint of master 2. The present code starts his pack at 2 * 288 = 576, adds 48 for the blueprints and 12 for the slot, and so places the word at byte 636, read from offset 104 + 12 = 116 of his record. With the new tables the pointer also reaches 576 after two masters. The runs before the blueprints hold 1 + 4 + 7 = 12 words, which is 48 bytes, so the same word from record offset 116 again lands at 636.

As an example for checking, take a city payload in which city 1 has level 4 and everything else is valid. Today at is 56, the word at byte 60 is compared with 0 to 3, and CheckCityPacks returns 0. In the new form the owner run at byte 56 passes, the pointer moves to 60, the level run fails SlotsOk with the limits 0 and 3, and the result is 0 as well. With level 3 and owner 16 both forms return 1.

Since the tables now decide the pack size, they have to agree with the constants in net_game.h, which other code uses to size its buffers. I add a constexpr PackSize that sums the words of a table, and one static_assert per table against its constant. This is what makes a forgotten row or a wrong word count stop the build. It does not catch two runs of equal length that trade places, but with field names in the rows such a swap is much easier to see.

I considered leaving the pack offsets in the tables and only making the checks read them. That would remove the second set of literals but keep the renumbering, and it would need another assertion that the runs are contiguous. Copying through a packed struct per table would also name the fields, but it needs three more structs and hand-written assignments in both directions, which brings the repetition back.

Pack and Unpack currently take the record count, the record size and the pack size as separate arguments, so a call could combine the master records with the city's pack size. Taking the record array by reference lets the compiler deduce the element type and the count, and the pack size follows from the fields. The Build and Apply functions then pass only the buffer, the record array and its table. TakePackRound still runs before Unpack in each applier, and PostNetResult still follows it.

A test should pin the wire layout, because this must not show on the network. It can fill each record field with a distinct value, build the packs and compare words at fixed byte positions, such as 636 for the blueprint above. Applying those packs to cleared records should restore the carried fields and leave a field like the master's cell untouched. For the checks, each limited run deserves one value at either limit and one just beyond it, preferably in the last record, since that also proves the pointer has advanced correctly.

@@ -2,6 +2,7 @@
 // report three sums, the server announces which tables differ, and the machine that owns the turn
 // sends compact packs of those tables, which every other machine copies over its own.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -214,70 +215,83 @@
 
 namespace {
 
-// One run of words of a pack: its offset in the pack, its offset in the record, its word count.
+// One run of words a pack carries: its offset in the record, its word count and the values its words
+// may hold (any by default). A pack is its runs one behind the other, in the order of the table.
 struct PackField {
-  int32_t pack, record, words;
+  int32_t record, words;
+  int32_t lo = INT32_MIN, hi = INT32_MAX;
 };
-constexpr PackField kMasterPack[] = {{0, 40, 1},   {4, 52, 1},    {8, 56, 1},    {12, 60, 1},   {16, 64, 1},  {20, 76, 7},
-                                     {48, 104, 20}, {128, 184, 10}, {168, 224, 10}, {208, 264, 10}, {248, 304, 10}};
-constexpr PackField kCityPack[] = {{0, 12, 1}, {4, 16, 1}, {8, 20, 1}, {12, 24, 1}, {16, 28, 1}, {20, 32, 1}, {24, 36, 3}, {36, 60, 5}};
-constexpr PackField kGeneralPack[] = {{0, 40, 1}, {4, 48, 1}, {8, 52, 1}, {12, 60, 1}, {16, 64, 1}, {20, 76, 1}, {24, 84, 1}, {28, 92, 3}};
-
+constexpr PackField kMasterPack[] = {
+    {offsetof(MasterRecord, doubleDice), 1, 0, 1},
+    {offsetof(MasterRecord, fame), 1}, {offsetof(MasterRecord, cash), 1},
+    {offsetof(MasterRecord, soldiers), 1}, {offsetof(MasterRecord, bankDeposit), 1},
+    {offsetof(MasterRecord, party), PARTY_SLOTS, -1, GENERAL_COUNT - 1},
+    {offsetof(MasterRecord, blueprints), BLUEPRINT_SLOTS, -1, BUILDING_COUNT - 1},
+    {offsetof(MasterRecord, methods), METHOD_SLOTS, -1, METHOD_COUNT - 1},
+    {offsetof(MasterRecord, warMethods), METHOD_SLOTS, -1, WAR_METHOD_COUNT - 1},
+    {offsetof(MasterRecord, traps), TRAP_SLOTS, -1, TRAP_COUNT - 1},
+    {offsetof(MasterRecord, weapons), WEAPON_SLOTS, -1, WEAPON_COUNT - 1}};
+constexpr PackField kCityPack[] = {
+    {offsetof(CityRecord, owner), 1, -1, MASTER_COUNT}, {offsetof(CityRecord, level), 1, 0, 3},
+    {offsetof(CityRecord, development), 1}, {offsetof(CityRecord, soldiers), 1},
+    {offsetof(CityRecord, garrisonCap), 1}, {offsetof(CityRecord, defence), 1},
+    {offsetof(CityRecord, buildings), BUILDING_SLOTS, -1, BUILDING_COUNT - 1},
+    {offsetof(CityRecord, garrison), GARRISON_SLOTS, -1, GENERAL_COUNT - 1}};
+constexpr PackField kGeneralPack[] = {
+    {offsetof(GeneralRecord, weapon), 1, -1, WEAPON_COUNT - 1}, {offsetof(GeneralRecord, level), 1, 0, 10},
+    {offsetof(GeneralRecord, experience), 1}, {offsetof(GeneralRecord, maxHp), 1},
+    {offsetof(GeneralRecord, hp), 1}, {offsetof(GeneralRecord, force), 1},
+    {offsetof(GeneralRecord, intelligence), 1}, {offsetof(GeneralRecord, troopSkill), 3}};
+
+// The bytes of one pack of that layout.
 template <size_t N>
-void Pack(char* out, const void* records, int count, size_t recordSize, int32_t packSize, const PackField (&fields)[N]) {
+constexpr int32_t PackSize(const PackField (&fields)[N]) {
+  int32_t words = 0;
+  for (const PackField& f : fields) words += f.words;
+  return 4 * words;
+}
+static_assert(PackSize(kMasterPack) == MASTER_PACK_SIZE);
+static_assert(PackSize(kCityPack) == CITY_PACK_SIZE);
+static_assert(PackSize(kGeneralPack) == GENERAL_PACK_SIZE);
+
+template <typename R, size_t C, size_t N>
+void Pack(char* out, const R (&records)[C], const PackField (&fields)[N]) {
+  for (const R& r : records)
+    for (const PackField& f : fields) {
+      std::memcpy(out, reinterpret_cast<const char*>(&r) + f.record, 4 * f.words);
+      out += 4 * f.words;
+    }
+}
+
+template <typename R, size_t C, size_t N>
+void Unpack(const char* in, R (&records)[C], const PackField (&fields)[N]) {
+  for (R& r : records)
+    for (const PackField& f : fields) {
+      std::memcpy(reinterpret_cast<char*>(&r) + f.record, in, 4 * f.words);
+      in += 4 * f.words;
+    }
+}
+
+// 1 when every word of the packs holds a value its run allows.
+template <size_t N>
+int PacksInRange(const char* p, int count, const PackField (&fields)[N]) {
   for (int i = 0; i < count; ++i)
-    for (const PackField& f : fields)
-      std::memcpy(out + i * packSize + f.pack, static_cast<const char*>(records) + i * recordSize + f.record, 4 * f.words);
-}
-
-template <size_t N>
-void Unpack(const char* in, void* records, int count, size_t recordSize, int32_t packSize, const PackField (&fields)[N]) {
-  for (int i = 0; i < count; ++i)
-    for (const PackField& f : fields)
-      std::memcpy(static_cast<char*>(records) + i * recordSize + f.record, in + i * packSize + f.pack, 4 * f.words);
+    for (const PackField& f : fields) {
+      if (!SlotsOk(p, 0, f.words, f.lo, f.hi)) return 0;
+      p += 4 * f.words;
+    }
+  return 1;
 }
 
 }  // namespace
 
-void BuildMasterPacks(char* out) {
-  Pack(out, MasterRecords, MASTER_COUNT, sizeof(MasterRecord), MASTER_PACK_SIZE, kMasterPack);
-}
-void BuildCityPacks(char* out) { Pack(out, CityRecords, CITY_COUNT, sizeof(CityRecord), CITY_PACK_SIZE, kCityPack); }
-void BuildGeneralPacks(char* out) {
-  Pack(out, GeneralRecords, GENERAL_COUNT, sizeof(GeneralRecord), GENERAL_PACK_SIZE, kGeneralPack);
-}
-
-int CheckMasterPacks(const char* p, int32_t) {
-  for (int m = 0; m < MASTER_COUNT; ++m) {
-    const int32_t at = m * MASTER_PACK_SIZE;
-    if (!InRange(W(p, at), 0, 1) || !SlotsOk(p, at + 20, PARTY_SLOTS, -1, GENERAL_COUNT - 1) ||
-        !SlotsOk(p, at + 48, BLUEPRINT_SLOTS, -1, BUILDING_COUNT - 1) ||
-        !SlotsOk(p, at + 128, METHOD_SLOTS, -1, METHOD_COUNT - 1) ||
-        !SlotsOk(p, at + 168, METHOD_SLOTS, -1, WAR_METHOD_COUNT - 1) ||
-        !SlotsOk(p, at + 208, TRAP_SLOTS, -1, TRAP_COUNT - 1) || !SlotsOk(p, at + 248, WEAPON_SLOTS, -1, WEAPON_COUNT - 1))
-      return 0;
-  }
-  return 1;
-}
-
-int CheckCityPacks(const char* p, int32_t) {
-  for (int c = 0; c < CITY_COUNT; ++c) {
-    const int32_t at = c * CITY_PACK_SIZE;
-    if (!InRange(W(p, at), -1, MASTER_COUNT) || !InRange(W(p, at + 4), 0, 3) ||
-        !SlotsOk(p, at + 24, BUILDING_SLOTS, -1, BUILDING_COUNT - 1) ||
-        !SlotsOk(p, at + 36, GARRISON_SLOTS, -1, GENERAL_COUNT - 1))
-      return 0;
-  }
-  return 1;
-}
-
-int CheckGeneralPacks(const char* p, int32_t) {
-  for (int g = 0; g < GENERAL_COUNT; ++g) {
-    const int32_t at = g * GENERAL_PACK_SIZE;
-    if (!InRange(W(p, at), -1, WEAPON_COUNT - 1) || !InRange(W(p, at + 4), 0, 10)) return 0;
-  }
-  return 1;
-}
+void BuildMasterPacks(char* out) { Pack(out, MasterRecords, kMasterPack); }
+void BuildCityPacks(char* out) { Pack(out, CityRecords, kCityPack); }
+void BuildGeneralPacks(char* out) { Pack(out, GeneralRecords, kGeneralPack); }
+
+int CheckMasterPacks(const char* p, int32_t) { return PacksInRange(p, MASTER_COUNT, kMasterPack); }
+int CheckCityPacks(const char* p, int32_t) { return PacksInRange(p, CITY_COUNT, kCityPack); }
+int CheckGeneralPacks(const char* p, int32_t) { return PacksInRange(p, GENERAL_COUNT, kGeneralPack); }
 
 void NoteVerdictPacks(const char* verdict) {
   for (int k = 0; k < 3; ++k) PackRoundOpen[k] = W(verdict, 4 * k) ? 1 : 0;
@@ -285,19 +299,19 @@
 
 void ApplyMasterPacks(int32_t seat, const char* p, int32_t size) {
   if (!TakePackRound(0, 112, seat, size)) return;
-  Unpack(p, MasterRecords, MASTER_COUNT, sizeof(MasterRecord), MASTER_PACK_SIZE, kMasterPack);
+  Unpack(p, MasterRecords, kMasterPack);
   PostNetResult(112);
 }
 
 void ApplyCityPacks(int32_t seat, const char* p, int32_t size) {
   if (!TakePackRound(1, 113, seat, size)) return;
-  Unpack(p, CityRecords, CITY_COUNT, sizeof(CityRecord), CITY_PACK_SIZE, kCityPack);
+  Unpack(p, CityRecords, kCityPack);
   PostNetResult(113);
 }
 
 void ApplyGeneralPacks(int32_t seat, const char* p, int32_t size) {
   if (!TakePackRound(2, 114, seat, size)) return;
-  Unpack(p, GeneralRecords, GENERAL_COUNT, sizeof(GeneralRecord), GENERAL_PACK_SIZE, kGeneralPack);
+  Unpack(p, GeneralRecords, kGeneralPack);
   PostNetResult(114);
 }
 
